The tests that answer a modal dialog cope badly when the program misbehaves. If a dialog of another kind comes up, the check fails but the dialog stays open, so the test run can hang instead of reporting. If no dialog comes up, the wait for one outlives its test and may answer a later test's dialog through references to variables that are gone. A wrong, surplus or unanswered dialog should fail only the test it belongs to, say which dialog it was, and let the run go on. The existing dialog checks must stay as strict.

The dialog tests rest on one helper, `answerNextDialog`. It allocates a `QTimer` on the heap, looks every 10 ms for `QApplication::activeModalWidget()`, and on the first hit stops the timer, schedules its deletion and hands the widget to the test's lambda. That works as long as exactly the expected dialog comes up exactly once. A test is most useful when that does not happen, and there the helper has two faults.

The first fault is a dialog of the wrong kind. Each lambda starts with a `qobject_cast` and an `ASSERT_NE(..., nullptr)`. A failed `ASSERT_NE` only returns from the lambda, not from the test. By then the timer is stopped, so nothing will look at the dialog again, and nothing has closed it. If the program opened it with its own event loop, as a modal message does, the call that opened it never returns and the test never reaches its later checks.

The second fault is a dialog that never comes. The timer deletes itself only on a hit, so without one it keeps firing after the test has ended. The Save test's lambda captures `folder` and `answered` by reference, and both are locals of that test. The next modal dialog in any later test is then picked up by the old lambda, which writes through dead references and answers a dialog that is not its own.

A concrete run shows the first case. Suppose Ctrl+S brings up a `QMessageBox` instead of the Save dialog. Today the cast to `QFileDialog` yields null, `ASSERT_NE` records a failure and the lambda returns with the message box still up. If the box runs its own event loop, `QTest::keyClick` does not come back, and the "Ctrl+S opened no Save dialog" message is never printed. With the new helper the same box is recorded as an unexpected dialog of class `QMessageBox` with its window title, then rejected. `keyClick` returns, and the wait on `save.answered()` ends in that familiar message.

The second case goes like this. Suppose Ctrl+S opens nothing. Today `answered` stays false, `settleUntil` gives up after its fifteen seconds, and the test returns while the timer goes on. If the next test triggers the Save action, two timers are running, and the stale one may win and call `setDirectory` with a destroyed `QTemporaryDir`. With the new helper the timer is a member of a local object, so it is gone when the test returns, and the next test's dialog meets only its own answer.

The cure for both is to give the wait an owner. I replace the function with a small class template, `DialogAnswer`, that holds the timer and the answer by value and lives in the test's scope. Because it is declared after the variables the lambda captures, it is destroyed before them. That order matters, so the class comment states it.

I considered keeping the free function and merely closing the widget when the cast fails. That would need the cleanup written into each of the five lambdas, and it would still leave the timer without an owner. Making the dialog type a template parameter puts the cast in one place. The lambdas receive a typed pointer that is never null, and the repeated cast and `ASSERT_NE` pair leaves each test. The strictness stays, because a wrong type now ends in `ADD_FAILURE`.

There is a third situation that the old helper also ignored: a dialog that follows the expected one. If writing the PDF fails after the Save dialog is accepted, the program probably reports that in a message box, and with the old timer already stopped that box would block. So the new class keeps watching until its scope ends. Once the expected dialog has been answered, any further modal dialog counts as unexpected and is dismissed with a failure, even if it is of the expected kind.

An answer can also stop halfway. In the Save test the lambda asserts that the field `fileNameEdit` exists; if it does not, the lambda returns without accepting. After every answer the class therefore compares `QApplication::activeModalWidget()` with the widget it has just handled, and dismisses it if it is still the active one. I compare pointers rather than calling into the widget, because a dialog may already have been deleted by its owner once it was accepted. After a normal `accept()` or `reject()` the dialog is hidden, so this step does nothing in the tests as they run now.

Dismissing needs some care. `close()` looks like the obvious call, but a `QMessageBox` may ignore a close event when it has no escape button. `QDialog::reject()` ends the dialog regardless, and it is public on `QDialog` even though `QFileDialog` narrows access to `accept()`, which is why the Save test already goes through a `QDialog` pointer. For a modal widget that is not a `QDialog` I fall back to `close()`.

The watch pauses while an answer runs. The Save lambda calls `QCoreApplication::processEvents()` in a loop until the name field holds "worksheet", and a timer firing inside that loop would find the same dialog and answer it again. So the timer is stopped before the answer and started again afterwards with its interval of 10 ms. The price is that a second dialog opened from within the answer itself would not be seen until the answer returns, which I accept, since none of these answers is meant to open one.

The tests need little else. The `answered` and `seen` flags become `answered()` on the object, which turns true after the answer has run. In the language test the wait on a non-empty `filters` becomes a wait on `answered()`, and the comparison with `expected` still catches an empty list. The message box and About tests read their results straight after the call, so there I add an explicit check that the dialog was answered. A missing dialog then shows up as such, and not merely as a width of 0 or an empty text.

The values being checked stay the same: three filters with the third chosen for PDF, the title width plus 150, landscape orientation, no pages printed, and the texts of the About box. A program that passes today opens one dialog of the right kind per wait, and for it the new class follows the same steps as the old helper.

What deserves pinning down is what each test says when the program goes wrong. A wrong or surplus dialog should name its class and title in the failure and leave the run able to finish, and a missing dialog should leave no timer behind. I do not add tests of the helper itself, since provoking failures on purpose needs the framework's own self-test macros, which would be much machinery for one class.

@@ -72,18 +72,58 @@
     return differing;
 }
 
-// Runs `answer` on the next modal dialog once it is up.
-void answerNextDialog(const std::function<void(QWidget*)>& answer) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            answer(modal);
-        }
-    });
-    timer->start(10);
-}
+// Answers the modal dialog a test expects, of kind `Dialog`, once it is up.
+// The program waits in a modal dialog's event loop, and the test with it; so
+// a dialog of another kind, or one that follows the expected one, fails the
+// test and is dismissed, and a dialog still open after its answer is
+// dismissed too. The watch ends with its scope: declare it after everything
+// the answer refers to.
+template <class Dialog> class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog*)> answer)
+        : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // Whether the expected dialog has come up and its answer has run.
+    bool answered() const { return m_answered; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        m_timer.stop(); // the answer may process events
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog != nullptr && !m_answered) {
+            m_answer(dialog);
+            m_answered = true;
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+        }
+        // Only compared: an answered dialog may be gone by now.
+        if (QApplication::activeModalWidget() == modal) {
+            dismiss(modal);
+        }
+        m_timer.start();
+    }
+
+    // A message box may ignore close(); reject() ends any dialog.
+    static void dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog*)> m_answer;
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 class FigureMenuTest : public ::testing::Test {
 protected:
@@ -403,10 +443,7 @@
     show();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    bool answered = false;
-    answerNextDialog([&folder, &answered](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    DialogAnswer<QFileDialog> save([&folder](QFileDialog* dialog) {
         const QStringList filters = dialog->nameFilters();
         EXPECT_EQ(filters.size(), 3);
         dialog->selectNameFilter(filters.value(2)); // PDF
@@ -423,11 +460,10 @@
             name->setText(QStringLiteral("worksheet"));
             QCoreApplication::processEvents();
         } while (name->text() != QLatin1String("worksheet") && !deadline.hasExpired());
-        answered = true;
         static_cast<QDialog*>(dialog)->accept();
     });
     QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(settleUntil([&] { return answered; })) << "Ctrl+S opened no Save dialog";
+    ASSERT_TRUE(settleUntil([&] { return save.answered(); })) << "Ctrl+S opened no Save dialog";
     ASSERT_TRUE(settleUntil([&] { return QFile::exists(folder.filePath("worksheet.pdf")); }))
         << "saved as: " << QDir(folder.path()).entryList(QDir::Files).join(u' ').toStdString();
 }
@@ -445,14 +481,12 @@
     for (const auto& [language, expected] : cases) {
         window.showInLanguage(language);
         QStringList filters;
-        answerNextDialog([&filters](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        DialogAnswer<QFileDialog> save([&filters](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             static_cast<QDialog*>(dialog)->reject();
         });
         window.menu()->saveAction()->trigger();
-        EXPECT_TRUE(settleUntil([&] { return !filters.isEmpty(); }));
+        EXPECT_TRUE(settleUntil([&] { return save.answered(); })) << "no Save dialog";
         EXPECT_EQ(filters, expected);
     }
     window.showInLanguage(Language::Japanese);
@@ -465,9 +499,7 @@
         window.showInLanguage(language);
         int width = 0;
         int titleWidth = 0;
-        answerNextDialog([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        DialogAnswer<QMessageBox> message([&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), window.windowTitle());
             QFont bold = box->font();
             bold.setBold(true);
@@ -476,6 +508,7 @@
             box->accept();
         });
         window.showMessage("調節域がありません");
+        EXPECT_TRUE(message.answered()) << "no message box";
         EXPECT_GE(width, titleWidth + 150) << "title and the frame's buttons";
     }
     window.showInLanguage(Language::Japanese);
@@ -483,29 +516,24 @@
 
 TEST_F(FigureMenuTest, CtrlPOpensThePrintDialogInLandscape) {
     show();
-    bool seen = false;
-    answerNextDialog([&seen](QWidget* modal) {
-        auto* dialog = qobject_cast<QPrintDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    DialogAnswer<QPrintDialog> print([](QPrintDialog* dialog) {
         EXPECT_EQ(dialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
         dialog->reject();
     });
     QTest::keyClick(window.windowHandle(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(settleUntil([&] { return seen; }));
+    EXPECT_TRUE(settleUntil([&] { return print.answered(); })) << "Ctrl+P opened no print dialog";
     EXPECT_EQ(desktop.pagesPrinted, 0);
 }
 
 TEST_F(FigureMenuTest, AboutNamesVersionLicenceAndQt) {
     show();
     QString text;
-    answerNextDialog([&text](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    DialogAnswer<QMessageBox> about([&text](QMessageBox* box) {
         text = box->text();
         box->accept();
     });
     window.menu()->aboutAction()->trigger();
+    EXPECT_TRUE(about.answered()) << "no About box";
     EXPECT_TRUE(text.contains(QStringLiteral(VEMRA_VERSION))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("GPL-3.0-or-later")));
     EXPECT_TRUE(text.contains(QString::fromLatin1(qVersion())));
